The snow benchmarks know a single snow cover: every second column is cold and starts with a pack, so each row holds the same mix of snowy and bare cells. Thread runs therefore cannot show what happens when the snow lies in one part of the grid, and the cost of snowy and bare cells appears only as a blend. Please also measure both methods with the same amount of snow gathered in the higher rows, for the existing thread counts, and single-threaded with no snow and with snow everywhere. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

SnowRun builds one fixed situation. The temperature grid takes -6.0 where `c % 2 == 0` and 3.0 elsewhere, plus 0.001 per row, and the loop after Make() puts 50.0 into the solid storage of the even columns. Both the temperature index benchmark and the energy balance benchmark run on that grid, and the only thing that varies between runs is the number of threads.

The weak point is how this pattern meets the schedule. RunSteps sets `omp_sched_static`, and the model's cell loops run in parallel over rows, so each thread probably gets one contiguous block of rows. With alternating columns every row has 500 cold and 500 warm cells, which balances the blocks by construction. Real snow gathers at height, and there some threads would get only snowy rows while others get only bare ones. If a cell under snow costs more than a bare one, which is likely for method 5, the present scaling figures are better than such a situation would give, and nothing in the benchmark reveals it.

Two rows and two threads show the difference. Today cell (400, 2) is at -5.6 degC with 50 mm and cell (400, 1) is at 3.4 degC with none, and rows 1 to 500 hold 250,000 cold cells, exactly as many as rows 501 to 1000. With the cold cells in the higher rows, (400, 2) is at 3.4 degC without a pack and (600, 1) is at -5.4 degC with 50 mm. The first half of the rows then holds no cold cell and the second half holds all 500,000. The total is the same, so a gap between the two layouts that widens with the thread count points to the distribution of work. Single-threaded times may still differ a little, because the row term shifts the temperatures slightly and memory is walked in a different pattern.

I describe the layout with an enum and one predicate, IsCold, which both the temperature grid and the initial pack ask. At present the two places each encode the even columns in their own way, and with four layouts they could easily drift apart and leave a pack on warm cells. I split by row number and not by a threshold on the elevation grid: elevation also rises with the column, so a true contour would cut diagonally through the rows and blur the imbalance I want to measure. Within any column the higher row numbers are the higher ground, so the layout is still plausible. Switching to a dynamic schedule would hide the effect, and the static one is what the program sets by default, so it stays.

The layouts with no cold cell and with only cold cells answer another question, namely what a bare cell and a snowy cell cost each. The mixed run gives only their blend. One thread is enough for that, since those rows are uniform again and more threads would mostly repeat the balanced case. The pack still evolves over the iterations as it does now, so these are costs of a run that starts bare or covered, not of a frozen state.

The existing registrations keep their names, their thread arguments and their layout. I prefer separate benchmark functions to a second argument, because an additional argument would become part of the reported name and break comparison with saved results. The price is a longer full run: 20 instances in place of 8, each with its own grid set-up outside the timed loop. A filter on the name still selects any subset.

There is no pass or fail check here, so what has to hold is the equivalence of the old case. For the alternating layout IsCold returns `c % 2 == 0`, which gives the same temperatures as before, and the pack loop visits every column but writes 50.0 only to the even ones, as the stride of two did. The comments that speak of half the cells have to follow, since that is no longer true of every run.

@@ -1,7 +1,10 @@
 // The snow model's step and end of step on 1000 x 1000 cells, hourly, with
 // its eight statistics files of the snow cover: by temperature index
-// (method 1) and by energy balance (method 5, half the cells under snow
-// below 0 degC). Argument: the number of threads. Items are cell-steps.
+// (method 1) and by energy balance (method 5). Half the cells start under
+// snow below 0 degC: every second column, or the higher rows, which a static
+// schedule gives to some of the threads only; NoSnow and AllSnow have none
+// and all of the cells so, for the cost of a bare and of a snowy cell.
+// Argument: the number of threads. Items are cell-steps.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -12,8 +15,26 @@
 
 constexpr int32_t kSide = 1000;
 
+// Where the cold cells lie: below 0 degC and under a pack at the start; the
+// others are above 3 degC and start without snow.
+enum class Cover { kEverySecondColumn, kHigherRows, kNone, kAll };
+
+constexpr bool IsCold(Cover cover, int32_t r, int32_t c) {
+  switch (cover) {
+    case Cover::kEverySecondColumn:
+      return c % 2 == 0;
+    case Cover::kHigherRows:
+      return r > kSide / 2;
+    case Cover::kNone:
+      return false;
+    case Cover::kAll:
+      return true;
+  }
+  return false;
+}
+
 struct SnowRun : snow_bench::SnowBenchRun {
-  explicit SnowRun(int method)
+  SnowRun(int method, Cover cover)
       : SnowBenchRun("snow" + std::to_string(method), kSide, snow_bench::SnowSection(method, 4001)) {
     Input(GridStore::kZoneGrid, "[zone_grid]", [](int32_t r, int32_t) { return 1.0 + (r - 1) / 100; });
     Input(GridStore::kElevation, "[elevation_model]", [](int32_t r, int32_t c) { return 500.0 + r + 0.5 * c; });
@@ -21,8 +42,9 @@
     Input(p++, "zonegrid_soilmodel", Constant(1.0));
     Input(p++, "albedo", Constant(0.2));
     Input(p++, "landuse1", Constant(1.0));
-    // half the cells below 0 degC, rain or snow on a third of them
-    Input(p++, "temperature", [](int32_t r, int32_t c) { return (c % 2 == 0 ? -6.0 : 3.0) + 0.001 * r; });
+    // the cover's cells below 0 degC, rain or snow on a third of the grid
+    Input(p++, "temperature",
+          [cover](int32_t r, int32_t c) { return (IsCold(cover, r, c) ? -6.0 : 3.0) + 0.001 * r; });
     Input(p++, "precipitation", [](int32_t r, int32_t c) { return (r + c) % 3 == 0 ? 0.8 : 0.0; });
     Input(p++, "wind_speed", Constant(2.5));
     Input(p++, "cloudiness", Constant(0.6));
@@ -30,20 +52,21 @@
     Input(p++, "AspectCorrectedGlobalRadiation", [](int32_t r, int32_t) { return 150.0 + 0.05 * r; });
     Input(p++, "snow_evaporation", Constant(0.0));
     Make();
-    // a pack of 50 mm on the cold half
+    // a pack of 50 mm on the cold cells
     Matrix solid = model->GetSolidSnowStorage();
     for (int32_t r = 1; r <= kSide; ++r)
-      for (int32_t c = 2; c <= kSide; c += 2) solid[r][c] = 50.0;
+      for (int32_t c = 1; c <= kSide; ++c)
+        if (IsCold(cover, r, c)) solid[r][c] = 50.0;
   }
 };
 
-void RunSteps(benchmark::State& state, int method) {
+void RunSteps(benchmark::State& state, int method, Cover cover) {
   const int saved = omp_get_max_threads();
   omp_set_num_threads(static_cast<int>(state.range(0)));
   // the schedule the program sets unless the user chose one
   omp_set_schedule(omp_sched_static, 0);
   {
-    SnowRun run(method);
+    SnowRun run(method, cover);
     int64_t step = 0;
     for (auto _ : state) {
       const StepDate date{2001, 1 + step / 672 % 12, 1 + step / 24 % 28, 1 + step % 24};
@@ -56,10 +79,24 @@
   omp_set_num_threads(saved);
 }
 
-void BM_SnowStepTemperatureIndex(benchmark::State& state) { RunSteps(state, 1); }
-void BM_SnowStepEnergyBalance(benchmark::State& state) { RunSteps(state, 5); }
+void BM_SnowStepTemperatureIndex(benchmark::State& state) { RunSteps(state, 1, Cover::kEverySecondColumn); }
+void BM_SnowStepEnergyBalance(benchmark::State& state) { RunSteps(state, 5, Cover::kEverySecondColumn); }
+void BM_SnowStepTemperatureIndexHigherRows(benchmark::State& state) { RunSteps(state, 1, Cover::kHigherRows); }
+void BM_SnowStepEnergyBalanceHigherRows(benchmark::State& state) { RunSteps(state, 5, Cover::kHigherRows); }
+void BM_SnowStepTemperatureIndexNoSnow(benchmark::State& state) { RunSteps(state, 1, Cover::kNone); }
+void BM_SnowStepEnergyBalanceNoSnow(benchmark::State& state) { RunSteps(state, 5, Cover::kNone); }
+void BM_SnowStepTemperatureIndexAllSnow(benchmark::State& state) { RunSteps(state, 1, Cover::kAll); }
+void BM_SnowStepEnergyBalanceAllSnow(benchmark::State& state) { RunSteps(state, 5, Cover::kAll); }
 
 }  // namespace
 
 BENCHMARK(BM_SnowStepTemperatureIndex)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SnowStepEnergyBalance)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SnowStepTemperatureIndexHigherRows)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SnowStepEnergyBalanceHigherRows)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SnowStepTemperatureIndexNoSnow)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SnowStepEnergyBalanceNoSnow)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SnowStepTemperatureIndexAllSnow)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SnowStepEnergyBalanceAllSnow)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
